PackText hands its bytes straight to the help compiler, and nothing confirms that they can be turned back into the page's lines. A slip in the half-byte order, a repeat count or a literal character would go unnoticed into the help file and show up later as garbled help text. In builds with assertions enabled, packing should stop with a failed assertion when its result does not unpack to the lines it was given. Half-byte padding and an empty list of lines must not count as mismatches. The packed bytes stay as they are, and builds without assertions do no extra work.

PackText ends with `return out.Finish();`, so whatever codes were put into the writer become the result. Nothing between the last code and the caller looks at the bytes again. The help compiler takes them as the packed text of a page, so a packing mistake would travel into the help file without any sign of trouble.

The encoding gives several chances for such a mistake. Two codes share a byte, a literal character is split into a low and a high half, and a repeat carries a count that is offset by `kMinRepeat`. A wrong half or a count off by one still produces perfectly ordinary bytes. An existing test compares packed bytes with expected ones, but that covers its chosen cases, whereas real help pages bring their own mixtures of runs, literals and line ends.

The most direct check is to unpack the result and compare it with the input. That covers the whole path at once: the order of the halves, the repeat count, the literal split and the line ends. Checking the range of each code as it is written would be cheaper, but it would miss two valid codes in the wrong order. I therefore want a small counterpart to the writer, a `NibbleReader` that gives the low half of each byte first, and an unpacking function on top of it.

A mismatch here can only mean a bug in the packer, because any bytes in the input lines can be expressed, if necessary as literals. It is not something the author of a help page can correct, so an assertion fits better than an exception that callers would have to handle. It also keeps the signature and the returned value of PackText the same. The functions used only by the assertion go under `#ifndef NDEBUG`, so that a build without assertions neither runs them nor warns that they are unused.

Take one line holding only "A", with a character table that has no place for it. The character is 0x41, so the codes are 15, 1 and 4, and the bytes are 0x1F and 0x04. Today these bytes are returned unexamined. With the check, the reader gets 15, then 1 as the low half and 4 as the high half, and rebuilds 0x41. If the packer ever wrote the halves the other way round, the bytes would be 0x4F and 0x01. Today they would be returned just the same, but the check would rebuild 0x14, find that it differs from "A", and fail the assertion.

That example also shows why a plain comparison is not enough. Three codes fill one and a half bytes, so the last high half is 0, which is the line end code. Unpacking gives "A" followed by an empty line, although only one line went in. The comparison therefore has to drop an empty last line when there are more unpacked lines than original ones. It drops at most one, so two or more surplus empty lines still count as a mismatch. One surplus empty line is accepted whatever its cause, which is harmless because it shows nothing.

The same rule settles the empty input. An empty list of lines packs to no bytes, exactly as a list with one empty line does, so the bytes cannot tell the two apart. Unpacking starts with one empty line, since the last line has no line end of its own. For the empty list that line is surplus and is dropped, leaving two empty lists to compare. For a list with one empty line the sizes already agree, so nothing is dropped and the two lists match.

The unpacking code must also be safe on bad bytes, since catching them is its purpose. The character table has 14 elements, so a code of 14 straight after a repeat prefix must not be used as an index. I look up only codes up to `kTableCodes` in the table and treat the higher ones as literals. That may rebuild the wrong character, but it reads nothing out of bounds. Likewise, the reader returns 0 once the bytes run out, so a sequence cut short cannot lead it beyond the vector.

There is a limit to what this proves. The new reader uses the same code constants as the writer, so it shows that the packer agrees with the format as those constants describe it. It does not show that the help viewer reads the format the same way. The viewer probably has its own unpacking code, and a test that runs packed pages through it would be a separate matter.

Tests should pin down that valid input never trips the assertion, in a build where assertions are enabled. Useful cases are an empty list, one empty line, several empty lines, odd and even numbers of codes, and a line containing all 256 byte values. Runs of 17 and 18 equal characters matter too, because `kMaxRepeat` is 17. The existing comparison of packed bytes should hold without any change to its expected values.

@@ -1,12 +1,14 @@
 /*
  * Packs page text into 4-bit codes, two to a byte. BuildCharTable picks the characters that get a
  * code of their own, and PackText writes the lines with that table through a NibbleWriter;
- * unpacking needs the same table, as the codes are places in it.
+ * unpacking needs the same table, as the codes are places in it. Builds with assertions unpack
+ * each result again and compare it with the lines that went in.
  */
 #include "tools/helpc/TextPacker.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "help/HelpFormat.h"
 
@@ -33,6 +35,26 @@
   bool odd_ = false;
 };
 
+// Gives the codes back in the order in which a NibbleWriter took them.
+class NibbleReader {
+ public:
+  explicit NibbleReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return next_ == 2 * bytes_.size(); }
+  // The next code, the low half of a byte first; 0 when there are no more.
+  int Get() {
+    if (AtEnd()) return 0;
+    const int byte = bytes_[next_ / 2];
+    const int code = next_ % 2 == 0 ? byte & 0x0F : byte >> 4;
+    ++next_;
+    return code;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t next_ = 0;  // counted in codes, not bytes
+};
+
 // Table codes start at 1, which leaves 0 free to mean that the character has none.
 int TableCode(const HelpCharTable& table, std::uint8_t ch) {
   for (int code = 1; code <= kTableCodes; ++code) {
@@ -50,6 +72,39 @@
     out.Put(ch >> 4);
   }
 }
+
+#ifndef NDEBUG
+// The character that starts with this code. Codes above the table count as literals, so that
+// wrong bytes cannot index outside it.
+char TakeChar(NibbleReader& in, const HelpCharTable& table, int code) {
+  if (code <= kTableCodes) return static_cast<char>(table[static_cast<std::size_t>(code)]);
+  const int low = in.Get();
+  return static_cast<char>(in.Get() << 4 | low);
+}
+
+// Whether the packed text gives these lines again.
+bool UnpacksTo(const std::vector<std::uint8_t>& packed, const HelpCharTable& table,
+               const std::vector<std::string>& lines) {
+  std::vector<std::string> unpacked(1);
+  NibbleReader in(packed);
+  while (!in.AtEnd()) {
+    int code = in.Get();
+    if (code == kLineEndCode) {
+      unpacked.emplace_back();
+      continue;
+    }
+    std::size_t count = 1;
+    if (code == kRepeatCode) {
+      count = static_cast<std::size_t>(in.Get() + kMinRepeat);
+      code = in.Get();
+    }
+    unpacked.back().append(count, TakeChar(in, table, code));
+  }
+  // A filled-up last byte ends in one more empty line, and no lines pack like one empty line.
+  if (unpacked.size() > lines.size() && unpacked.back().empty()) unpacked.pop_back();
+  return unpacked == lines;
+}
+#endif
 
 }  // namespace
 
@@ -99,7 +154,9 @@
       i += run;
     }
   }
-  return out.Finish();
+  std::vector<std::uint8_t> packed = out.Finish();
+  assert(UnpacksTo(packed, table, lines));
+  return packed;
 }
 
 }  // namespace orv::helpc
